In the "Configuration" dialog, a port typed at the end of a server's name, such as "pop.fournisseur.example:995", stays in the name field and overrides the port field when the user confirms. A port chosen afterwards in the port field is then silently ignored, and one set by changing the protection is ignored too. The dialog thus shows one port and saves another. Once the user finishes typing the name, its port should appear in the port field and leave the name, for both the POP3 and SMTP servers. Confirming straight from the name field must still honour the typed port.

When the dialog fills its fields, showServer separates a port from the stored server text: TCompte::PortInServerName gives the bare name for the name edit, and the port goes to the spin box. That separation happens only at filling time. In wireControls, the only signal connected for each server is the protection combo's currentIndexChanged. If the user types or pastes a name ending in ":port", nothing reacts, and the port stays in the name edit while the spin box keeps showing another number.

The mismatch becomes a wrong setting at confirmation, because serverName lets a port in the name edit win over the port field, as its comment says. That rule is right when the name is the last thing the user touched, but it takes no account of order. A port chosen later in the spin box loses to the older one in the name, and so does a port that followSecurity puts there when the protection changes. The user confirms a number on screen and a different one reaches the account.

Take a POP3 server with "Aucune" and the spin box at 110. The user types "pop.fournisseur.example:995", moves to the port field and enters 2110. Today serverName finds 995 in the name and returns that, so 2110 is lost. With the change, leaving the name edit shortens it to "pop.fournisseur.example" and sets the spin box to 995. The user then replaces 995 with 2110, and 2110 is what serverName finds.

The protection case is worse, since the result can be unusable. The user types "pop.fournisseur.example:110" and then picks "SSL/TLS". The spin box moves from 110 to 995, the usual port for TLS from the first byte, but the name still says 110, so the account gets port 110 with implicit TLS. Once the 110 has moved into the spin box, the name no longer carries a port. The move to 995 then counts, and serverName reports 0, its value for the usual port.

I could reverse the priority in serverName instead, but then a user who types a port in the name and presses Enter would lose it to a spin box never touched. Remembering which field changed last would need more state for each server, and the screen would still show two ports. Reacting to each keystroke would cut the name while the port is half typed. QLineEdit::editingFinished is the better moment: it comes when the edit loses focus or Enter is pressed in it, and it is not emitted by setText itself.

The separation belongs in one helper, splitPortFromName, that works on the name edit and the spin box. showServer can use it too: it puts the raw text in the name edit, sets the spin box to the stored port or the usual one, and then lets the helper override that with a port from the text. With 2110 in the text and 995 stored, the spin box still ends at 2110. The helper writes the name back only when it differs, so leaving an ordinary name alone does not reset the cursor or the undo history.

The priority in serverName has to stay for a confirmation that arrives before editingFinished, for instance when ButtonOkClick is called directly, as the tests of this dialog do. Its comment should say that this is now the remaining case. One cost is that switching to another window also takes the focus away, so a half-typed port can move to the spin box early. It is visible there and easy to correct. I also rely on PortInServerName returning only real port numbers, which it probably does but should be checked, since the spin box stops at 65535.

A test should type a name with ":995" using key events, move the focus on, and expect the bare name and 995 in the port field. It should then set 2110, confirm, and find 2110 in the account. A second test should type ":110", choose "SSL/TLS" and expect a stored port of 0. Both deserve an SMTP counterpart with its own usual ports. A last one should set a name with a port through setText, confirm at once, and still get that port.

@@ -47,6 +47,21 @@
 
 int usualSmtpPort(int security) {
     return SubmissionSettings::usualPortFor(ServerEndpoint::Security(security));
+}
+
+// Moves a port at the end of the name (":995") into the port field and leaves the name alone in its
+// edit, so that the dialog shows a single port for the server. Without one, the port field keeps
+// its value.
+void splitPortFromName(QLineEdit& nameEdit, QSpinBox& portField) {
+    QString name;
+    const int given = TCompte::PortInServerName(nameEdit.text(), &name);
+    // Written back only when it differs: setText would reset the cursor and the undo history.
+    if (name != nameEdit.text()) {
+        nameEdit.setText(name);
+    }
+    if (given > 0) {
+        portField.setValue(given);
+    }
 }
 
 // True when the name is that of an account other than the open one (named
@@ -280,11 +295,16 @@
 }
 
 void TParam::wireControls() {
-    // The lambda keeps a pointer to the member pop3 or smtp, not to the loop variable, so it stays
+    // The lambdas keep a pointer to the member pop3 or smtp, not to the loop variable, so they stay
     // valid as long as the dialog.
     for (ServerControls* server : {&pop3, &smtp}) {
         connect(server->security, &QComboBox::currentIndexChanged, this,
                 [this, server] { followSecurity(*server); });
+        // A port typed with the name goes to its field once the typing ends, not at each key, which
+        // would cut the name at the port's first digit. A port or protection chosen afterwards then
+        // counts, instead of losing to the one left in the name.
+        connect(server->name, &QLineEdit::editingFinished, this,
+                [server] { splitPortFromName(*server->name, *server->port); });
     }
     connect(BitBtnOk, &QPushButton::clicked, this, &TParam::ButtonOkClick);
     connect(BitBtnAnnuler, &QPushButton::clicked, this, &TParam::BitBtnAnnulerClick);
@@ -322,9 +342,7 @@
 // Splits a port out of the stored server text, if there is one, so that the name edit shows the
 // name alone and the port has its own field.
 void TParam::showServer(ServerControls& server, const QString& text, int security, int port) {
-    QString name;
-    const int given = TCompte::PortInServerName(text, &name);
-    server.name->setText(name);
+    server.name->setText(text);
     // Records the protection the port will belong to; followSecurity compares against it at the
     // user's next change.
     server.shownSecurity = security;
@@ -334,9 +352,10 @@
         const QSignalBlocker quiet(server.security);
         server.security->setCurrentIndex(security);
     }
-    // A port in the server text comes first, then the stored one, then the usual one. With 2110 in
-    // the text and 995 stored, 2110 is shown; with neither, the protection decides.
-    server.port->setValue(given > 0 ? given : port > 0 ? port : server.usualPort(security));
+    // The stored port, or the usual one when none is stored; a port in the server text then takes
+    // its place. With 2110 in the text and 995 stored, 2110 is shown.
+    server.port->setValue(port > 0 ? port : server.usualPort(security));
+    splitPortFromName(*server.name, *server.port);
 }
 
 // The port stays the user's unless it was the usual one of the protection
@@ -355,7 +374,8 @@
 
 // The reverse of showServer: returns the name without its port and gives the port apart, as 0 when
 // it is the usual one for the chosen protection. A stored 0 shown and confirmed unchanged thus
-// comes back as 0. A port typed into the name edit wins over the port field.
+// comes back as 0. A port still in the name edit wins over the port field: it is there only when
+// the confirmation comes before the end of the typing has moved it to that field.
 QString TParam::serverName(const ServerControls& server, int* port) {
     QString name;
     const int given = TCompte::PortInServerName(server.name->text(), &name);
